itemcompile can only validate an item source by compiling it, so anyone who wants to know whether an edited source is correct has to name an output file and gets one written. Please add a `--check` option, called as `itemcompile --check SOURCE.txt`, that applies the same source checks without writing any file. A valid source should print its version and its number of items and exit with 0. An invalid or unreadable one should print an error and exit with 1. Mention the option in the usage text and the header comment. Normal compiling must keep working as it does.

The whole of main is one call to runNodeTreeCompiler, which takes an input path and an output path, compiles the input with compileItemSource and writes the result. Validation is therefore only a side effect of producing a file. Somebody who edits the item source and wants to know whether it is still correct must invent an output path and clean up afterwards, or risk replacing an items.kvb that is in use. An option that stops after the checks fits this tool well, because its source format has many rules: unique client ids, refused id ranges, and targets that must exist in the file.

The pieces for this already exist. The item source header declares parseItemSource, which parses and checks a whole source and fills an ItemSource with the version numbers and the items in source order. It also states that compileItemSource is parseItemSource followed by writeItemSource. Calling parseItemSource alone therefore applies the same source rules as a real compile, and no rule has to be repeated in the tool. It also hands back what is needed for a useful one-line result.

I could instead call compileItemSource with a NodeTreeWriter and throw the writer away. That would build every node for nothing, and it would give me only success or failure, not the version or the item count. Putting the option into runNodeTreeCompiler is the other possibility, but that function is shared by compilers that know only text and a writer, so it has no notion of items to count. The option belongs in this tool's own file.

Since runNodeTreeCompiler does its own reading, the check needs a small reader. I open the file in binary mode and leave line ends to the parser, whose splitLines helper accepts both "\n" and "\r\n". The reader appends blocks until the stream stops and then looks at bad(), so an empty file counts as read and goes on to the parser, while a read error is reported as such. Copying through rdbuf() into a string stream would be shorter, but inserting zero characters sets failbit there, which makes an empty file look like a failure.

The argument test in main has to be narrow. Only exactly two arguments with the first equal to --check select the new path; everything else still goes to runNodeTreeCompiler with the same tool name and the same compile function. A lone --check, or --check followed by two paths, therefore ends up there as well, and its argument handling probably answers with the usage text. For that reason I extend the usage string, so that it names both forms. That string is the one thing about ordinary runs that changes.

Take `itemcompile --check items.txt`, where items.txt holds a version block with major=1 minor=3 build=1 and two valid item blocks. Under the present lines the word --check is taken as the input path and items.txt as the output path, so the command tries to compile a file called --check. Under the new lines it prints `items.txt: version 1.3.1, items: 2` on standard output, returns 0 and leaves items.txt alone.

If the parser rejects line 7 of the same file, its error has the form "line 7: message". The check prints `itemcompile: items.txt: line 7: message` on standard error and returns 1. A path that cannot be opened gives `itemcompile: cannot read` and the path, also with 1. Whether the shared function uses exactly the same prefix still has to be checked, but the part that names the line comes from the same parser in both cases.

One call changes its meaning: a source file literally named --check can no longer be passed by that bare name as the first of two arguments. Writing it as ./--check still works, and I say so in the header comment. That comment needs two more touches. The sentence about the output being the same bytes should speak of the output file, now that the tool can also print a result line, and the sentence about errors should cover the exit codes of the check.

A test should run the check on a valid source and pin the printed line, the exit code 0 and the absence of any new file. It should also run it on a source with a known mistake and expect the line number and exit code 1, then try an empty file and a missing path. Compiling a valid source with two ordinary paths should give the same bytes as before.

@@ -1,6 +1,14 @@
 // itemcompile: writes the item-type file (items.kvb) from its readable source.
 //
 //   itemcompile SOURCE.txt OUTPUT.kvb
+//   itemcompile --check SOURCE.txt
+//
+// With --check the source is read and checked, but no file is written; a
+// valid source prints its version (major.minor.build) and number of items:
+//
+//   SOURCE.txt: version 1.3.1, items: 5000
+//
+// (a source file that is itself named --check is given as ./--check).
 //
 // The source is UTF-8 text. Blank lines are ignored and a '#' that starts a
 // word begins a comment running to the end of the line. A line that starts
@@ -59,17 +67,64 @@
 // Ids 20001 to 20099 are refused (the server reads them as 1 to 99), and the
 // targets of rotateto, decay and writeonce must be items of the file.
 //
-// The output is the same bytes for the same source: the version record, then
+// The output file is the same bytes for the same source: the version record, then
 // one node per item in source order, whose attributes always come in one
 // order (the id first, so that the server indexes the name).
 //
 // Errors print a message naming the line and exit with code 1; nothing is
-// written then.
+// written then. --check finds the same errors in a source and exits with
+// code 1 for them too, and with code 0 when the source is valid.
 
 #include "itemsource.h"
 #include "nodetree_writer.h"
 
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reads the whole file at path into text; false when that fails.
+bool readSource(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
+// The --check form: checks the source at path and returns the exit code.
+int checkSource(const std::string& path)
+{
+    std::string text;
+    if (!readSource(path, text)) {
+        std::cerr << "itemcompile: cannot read " << path << "\n";
+        return 1;
+    }
+    ItemSource source;
+    std::string error;
+    if (!parseItemSource(text, source, error)) {
+        std::cerr << "itemcompile: " << path << ": " << error << "\n";
+        return 1;
+    }
+    std::cout << path << ": version " << source.majorVersion << "." << source.minorVersion << "."
+              << source.buildNumber << ", items: " << source.items.size() << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    return runNodeTreeCompiler(argc, argv, "itemcompile", "SOURCE.txt OUTPUT.kvb", compileItemSource);
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return checkSource(argv[2]);
+    }
+    return runNodeTreeCompiler(argc, argv, "itemcompile", "SOURCE.txt OUTPUT.kvb | --check SOURCE.txt",
+                               compileItemSource);
 }
